Sliders with a minimum and maximum thumb, with or without a middle value, are not usable with this theme. The two-value and three-value horizontal styles are painted as vertical sliders, and none of these styles shows where the two ends of the range are. Please draw them properly in both orientations. The groove should follow the style's direction, the selected range should stand out in it, and both ends should be marked and stay visible when they coincide. A two-value slider should show no middle ball. Single-value sliders should look as they do now.

In drawLinearSlider, everything after the bar style hangs on one comparison, style == Slider::LinearHorizontal. The comment above it says so openly: every other style is drawn as vertical, for the groove as well as for the thumb's centre. That is right for LinearVertical, but it also catches TwoValueHorizontal and ThreeValueHorizontal, which are horizontal by name and by the way JUCE lays them out.

The second gap is in the signature. The parameters minSliderPos and maxSliderPos are commented out, so the method receives the two ends of the range and drops them. The only thumb is the ball at sliderPos. Even in the vertical two-value and three-value styles, where the groove happens to have the right direction, the user cannot see what range is selected.

Take TwoValueHorizontal in an area of 100 by 20 at the origin, with the ends at 30 and 70 and sliderPos at 0. With the present lines centreX is 50 and centreY is 0, so a single ball sits in the middle of the top edge, half of it above the area, and the groove takes the vertical branch. Neither 30 nor 70 has any influence on the picture, so dragging an end changes nothing that tells the user where it is.

For a slider of that size getSliderThumbRadius gives 7. I want a horizontal groove from y 6.5 to 13.5, a tint inside it from x 30 to 70, and a marker at each end. The vertical case is the same picture turned round. In an area of 20 by 100 with the minimum at 80, the value at 50 and the maximum at 20, the ball stays at (10, 50), where it is today. What appears in addition is a tint from y 20 to 80 and the two markers.

The first step is to replace the single comparison with flags taken from the style argument: hasMiddle, hasRange and horizontal. I could ask the Slider for its orientation, but the method already decides by the style it is handed, and the tests call it directly with a style of their own choice. Reading the argument keeps such calls consistent even when the component itself is set to something else.

For the ends I consider drawing two more glass balls, since drawGlassBall is at hand. The trouble is overlap: two balls of equal size at the same position look like one, and a smaller one disappears under the middle ball when the value equals an end. Triangles avoid this. The minimum gets one above a horizontal groove or to the left of a vertical one, and the maximum gets one on the opposite side, each with its tip on the centre line. When both ends coincide, the tips meet and both markers remain visible.

In the horizontal example the minimum marker has its tip at (30, 10) and its base at y 3, from x 25.1 to 34.9. The maximum marker has its tip at (70, 10) and its base at y 17. Each marker reaches exactly one radius away from the centre line. As getSliderThumbRadius never returns more than half the slider's height or width, the fill stays within the slider when the area covers all of it. In a three-value slider I paint the markers after the ball, so an end at the same position as the value lies on top of the ball instead of vanishing beneath it.

The tint needs some care at the ends of the groove, because the groove is a rounded shape and a plain rectangle would show square corners when an end reaches the limit. I therefore clip to the groove path and fill a rectangle between the two positions. The saved graphics state ends that clip before the groove's outline is stroked; otherwise the outer half of the outline would be cut off. In a vertical slider the larger value normally has the smaller y, so the start of the tint is the smaller of the two positions and not simply minSliderPos.

The pressed look also has to change for sliders with several thumbs. Today the ball counts as pressed whenever the mouse button is down on the slider. Applying that to three thumbs would darken or lighten all of them together and hide which one is moving. JUCE reports the dragged thumb through getThumbBeingDragged, with 0 for the value, 1 for the minimum and 2 for the maximum, so for range sliders I compare with that number. For a single-value slider I leave the number out of the condition, which keeps its colour exactly as it is. Focus and hover still apply to the slider as a whole.

Very small sliders are the remaining edge case. A slider one pixel high gives a radius of 0, and a triangle of that size has nothing to fill. The marker is skipped when its outline is at least as wide as the radius. Disabled sliders use the same outline of 0.3 for the markers as for the ball, and a weaker tint, so the whole control looks faded together.

The single-value styles must come out unchanged. For LinearHorizontal the flag horizontal is true and for LinearVertical it is false, hasMiddle is true for both, and the ball keeps its centre, diameter, colour and outline. The comment at getSliderThumbRadius says that the groove and the ball depend on the radius; the markers now do too, so it has to mention them.

A test should draw TwoValueHorizontal with ends at 30 and 70 and check that pixels inside the groove differ between the middle of the range and a point outside it, and that moving an end moves its marker. It should also check that changing sliderPos alone makes no difference to a two-value slider, since no ball is painted there. A case with equal ends should find paint on both sides of the groove. Finally, LinearHorizontal and LinearVertical should ignore the minimum and maximum positions entirely.

@@ -18,6 +18,32 @@
     void strokeOutline (Graphics& g, const Path& p, float thickness)
     {
         g.strokePath (p, PathStrokeType (thickness, PathStrokeType::mitered, PathStrokeType::butt));
+    }
+
+    // Marks one end of a slider's range with a triangle whose tip lies on the groove's centre line.
+    // The minimum stands above a horizontal groove or left of a vertical one and the maximum on the
+    // opposite side, so both stay visible when they are at the same position.
+    void drawRangePointer (Graphics& g, float pos, float centre, float r, bool horizontal, bool isMinimum,
+                           Colour c, float t)
+    {
+        if (t >= r)
+            return;
+
+        const auto base = isMinimum ? centre - r : centre + r;
+        const auto halfWidth = r * 0.7f;
+        Path p;
+
+        if (horizontal)
+            p.addTriangle (pos, centre, pos - halfWidth, base, pos + halfWidth, base);
+        else
+            p.addTriangle (centre, pos, base, pos - halfWidth, base, pos + halfWidth);
+
+        // Laid over white like the glass ball, so the groove doesn't show through.
+        g.setColour (Colours::white.overlaidWith (c));
+        g.fillPath (p);
+
+        g.setColour (Colours::black.withAlpha (0.5f * c.getFloatAlpha()));
+        strokeOutline (g, p, t);
     }
 
     // Translucent, so what lies underneath shows through. The constructor uses it for ticks,
@@ -692,7 +718,7 @@
 
 //==============================================================================
 void TemplateLookAndFeel::drawLinearSlider (Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float /*minSliderPos*/, float /*maxSliderPos*/,
+                                            float minSliderPos, float maxSliderPos,
                                             Slider::SliderStyle style, Slider& slider)
 {
     const bool enabled = slider.isEnabled();
@@ -722,9 +748,17 @@
 
     Path groove;
 
-    // Every style other than the horizontal one is drawn as vertical from here on, both for the
-    // groove and for the thumb's centre.
-    if (style == Slider::LinearHorizontal)
+    // A two-value slider has only the ends of its range, a three-value one a value between them too.
+    const bool hasMiddle = style != Slider::TwoValueHorizontal && style != Slider::TwoValueVertical;
+    const bool hasRange =
+        ! hasMiddle || style == Slider::ThreeValueHorizontal || style == Slider::ThreeValueVertical;
+
+    // Every style other than the horizontal ones is drawn as vertical from here on, both for the
+    // groove and for the thumbs.
+    const bool horizontal = style == Slider::LinearHorizontal || style == Slider::TwoValueHorizontal
+                            || style == Slider::ThreeValueHorizontal;
+
+    if (horizontal)
     {
         // The groove is as thick as the thumb's radius and centred across the slider: with height
         // 30 and r 7 it runs from 11.5 to 18.5, and the 14-pixel ball overlaps it on both sides.
@@ -741,22 +775,58 @@
 
     g.fillPath (groove);
 
+    if (hasRange)
+    {
+        // In a vertical slider the larger value has the smaller y, so the start is looked up.
+        const auto start = jmin (minSliderPos, maxSliderPos);
+        const auto length = jmax (minSliderPos, maxSliderPos) - start;
+
+        // The clip keeps the tint inside the groove's rounded ends and is lifted for the outline.
+        Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (groove);
+        g.setColour (thumbColour.withMultipliedAlpha (enabled ? 0.6f : 0.3f));
+
+        if (horizontal)
+            g.fillRect (start, (float) y, length, (float) height);
+        else
+            g.fillRect ((float) x, start, (float) width, length);
+    }
+
     g.setColour (Colours::black.withAlpha (0.3f));
     strokeOutline (g, groove, 0.5f);
 
-    const auto knob = stateColour (thumbColour, slider.hasKeyboardFocus (false) && enabled, over,
-                                   slider.isMouseButtonDown() && enabled);
-
-    // sliderPos is already a pixel position along the slider's axis; the other coordinate is the
+    // JUCE numbers the thumbs 0 for the value, 1 for the minimum and 2 for the maximum. Where there
+    // are several, only the dragged one looks pressed.
+    const auto knobColour = [&] (int thumb)
+    {
+        const bool down = slider.isMouseButtonDown() && enabled
+                          && (! hasRange || slider.getThumbBeingDragged() == thumb);
+        return stateColour (thumbColour, slider.hasKeyboardFocus (false) && enabled, over, down);
+    };
+
+    // The slider positions are already pixels along the slider's axis; the other coordinate is the
     // middle of the area.
-    const auto centreX = style == Slider::LinearHorizontal ? sliderPos : (float) x + (float) width * 0.5f;
-    const auto centreY = style == Slider::LinearHorizontal ? (float) y + (float) height * 0.5f : sliderPos;
-
-    drawGlassBall (g, centreX - r, centreY - r, r * 2.0f, knob, enabled ? 0.8f : 0.3f);
+    const auto centre = horizontal ? (float) y + (float) height * 0.5f : (float) x + (float) width * 0.5f;
+    const auto outline = enabled ? 0.8f : 0.3f;
+
+    if (hasMiddle)
+    {
+        const auto centreX = horizontal ? sliderPos : centre;
+        const auto centreY = horizontal ? centre : sliderPos;
+        drawGlassBall (g, centreX - r, centreY - r, r * 2.0f, knobColour (0), outline);
+    }
+
+    // Painted after the ball, which would otherwise hide an end that the value has reached.
+    if (hasRange)
+    {
+        drawRangePointer (g, minSliderPos, centre, r, horizontal, true, knobColour (1), outline);
+        drawRangePointer (g, maxSliderPos, centre, r, horizontal, false, knobColour (2), outline);
+    }
 }
 
 // The radius is 7 at most and less in a small slider: a height of 10 gives 5. drawLinearSlider
-// takes both the groove's thickness and the ball's size from it, so a change here alters both.
+// takes the groove's thickness and the size of the ball and of the range pointers from it, so a
+// change here alters all of them.
 int TemplateLookAndFeel::getSliderThumbRadius (Slider& slider)
 {
     return jmin (7, slider.getHeight() / 2, slider.getWidth() / 2);
